TextOutAngle treats its text as one line. A label that contains line breaks is drawn as a single run, and centre and right alignment measure that whole run, so a two-part label becomes long and badly placed.

Line breaks should start a new line, whether written as CR LF, CR or LF. The lines should turn together, each aligned left, centre or right by itself. Top, centre and bottom should apply to the whole block, and baseline to the first line. Line breaks at the end should not shift the text. Single-line labels must stay exactly where they are.

TextOutAngle measures the complete string with horizontalAdvance, derives one offset pair dx and dy from the alignment, and passes the string to the drawText overload that takes a point. That overload draws one line and does not break at a line feed. A caller that wants a name above a value therefore gets both side by side, with whatever the font does for the control character in between.

The alignment is wrong for such a text as well. Suppose the first part has an advance of 40 and the second an advance of 30. With AlignHCenter the present dx is about -35, half of the combined advance, and any width of the break character comes on top. With each line measured by itself, the first starts at -20 and the second at -15, so both are centred on the reference point.

I considered leaving this to callers, who could split the text and call the function once per line. That is awkward, because the step from one line to the next has to follow the angle, so each caller would need font metrics and trigonometry to find the next reference point. Inside the function the painter is already translated and rotated, so the next line is simply a larger y in the turned coordinates.

The other candidate is the drawText overload that takes a rectangle and alignment flags, since it does break lines. It needs a rectangle, though, where this function has only a reference point. It would also move the single-line case onto a different placement path, and AlignBaseline has no obvious counterpart there. I prefer to keep the point overload and call it once per line, so that a single line goes through the same call with the same numbers as now.

For the vertical offset I need the distance from the first baseline to the last, which is the number of lines minus one, times lineSpacing. Top alignment ignores it, because the block hangs down from the reference point. Bottom alignment subtracts all of it, so that the last line's descent ends at the reference point. Centre alignment subtracts half. Baseline alignment stays at 0 and so refers to the first line, which seems the natural extension of what it means for one line.

With ascent 12, descent 4 and a line spacing of 18, two lines give a first baseline of 12 for top, -5 for centre and -22 for bottom. In the centred case the block reaches from -17 to 17: the first ascent starts at -5 minus 12, and the second baseline at 13 plus the descent of 4 ends it. The present formulas give 12, 4 and -4 whatever the text contains. For one line the distance is 0 and the new formulas return those same three values, so existing labels do not move. That matters because the triangulation code already places its labels through this function.

Splitting needs a rule for line endings. I turn CR LF into LF first and then any remaining CR into LF, in that order, because the reverse would turn one CR LF into two breaks. Blank lines at the start or in the middle are kept and take up a full line step, since somebody who writes one probably wants the gap. They need no drawText call of their own.

Blank lines at the end are different. If "A\n" counted as two lines, bottom alignment would lift the A by a whole line for no visible reason, and centre alignment would lift it by half a line. Dropping trailing blank lines makes "A\n" land exactly where "A" does. It also covers the present early return: an empty string splits into one empty entry, that entry is dropped, and the empty list ends the function before the painter is touched. A text made of line breaks alone takes the same exit.

The horizontal offset now depends on the line, so it moves into a small helper that maps an advance and the alignment to the start of a line. It tests AlignHCenter before AlignRight, as the present code does, and gives 0 otherwise. The comment about dx and dy has to change, because only dy is left there and it refers to the first line. The remark on translating before rotating should say that the line steps turn too, and the summary at the top can mention line breaks.

A test should paint into images and compare them. "A\r\nB", "A\rB" and "A\nB" should give identical pictures, and so should "A\n" and "A" with bottom and centre alignment. A text with two lines of different width, drawn with right alignment at angle 0, should match two separate single-line calls if the test font's line spacing is a whole number; otherwise the integer Y of the second call cannot hit the same baseline. One case at 900 tenths of a degree should confirm that the second line lies to the right of the first, because the text then reads upwards.

@@ -3,7 +3,8 @@
  * per-pixel loop, which hands each pixel over as straight ARGB and stores the result
  * premultiplied. Rotation and page copies build their result in a local image and move it to the
  * output last. The integer fitting functions share one routine, and the floating-point one follows
- * the same rule without rounding.
+ * the same rule without rounding. Turned text may hold line breaks: its lines are aligned one by
+ * one and drawn under a single painter transform.
  */
 #include "pages/qvRaster.h"
 
@@ -51,6 +52,31 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
 int RoundRasterPixel(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The lines of a text; CR LF, a lone CR and a lone LF each end a line. Blank lines at the end are
+// dropped, so "A\n" is placed like "A"; the other blank lines stay and keep their height. A text
+// without any characters but line breaks gives an empty list.
+QStringList SplitTextLines(const QString& AText)
+{
+    QString text = AText;
+    // The pair goes first; otherwise its CR would count as a break of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Where a line of the given advance starts, measured along the baseline from the reference point.
+double TextLineStart(double AAdvance, Qt::Alignment Align)
+{
+    if (Align & Qt::AlignHCenter)
+        return -AAdvance / 2;
+    if (Align & Qt::AlignRight)
+        return -AAdvance;
+    return 0;
+}
 
 } // namespace
 
@@ -237,29 +263,34 @@
 
 void TextOutAngle(QPainter& Canvas, int X, int Y, const QString& Text, int Angle, Qt::Alignment Align)
 {
-    if (Text.isEmpty())
+    const QStringList lines = SplitTextLines(Text);
+    if (lines.isEmpty())
         return;
     const QFontMetricsF fm(Canvas.font(), Canvas.device());
-    // dx and dy lead from the reference point to the start of the baseline, where drawText begins.
-    // With ascent 12 and descent 4, dy is 12 for top, 4 for centre and -4 for bottom.
-    double dx = 0, dy = fm.ascent();
-    if (Align & Qt::AlignHCenter)
-        dx = -fm.horizontalAdvance(Text) / 2;
-    else if (Align & Qt::AlignRight)
-        dx = -fm.horizontalAdvance(Text);
+    // The distance from the first baseline to the last one, 0 for a single line.
+    const double below = (lines.size() - 1) * fm.lineSpacing();
+    // dy leads from the reference point to the baseline of the first line. With ascent 12 and
+    // descent 4, one line gives 12 for top, 4 for centre and -4 for bottom; two lines 18 apart
+    // give 12, -5 and -22.
+    double dy = fm.ascent();
     if (Align & Qt::AlignBottom)
-        dy = -fm.descent();
+        dy = -fm.descent() - below;
     else if (Align & Qt::AlignBaseline)
         dy = 0;
     else if (Align & Qt::AlignVCenter)
-        dy = (fm.ascent() - fm.descent()) / 2;
+        dy = (fm.ascent() - fm.descent() - below) / 2;
     Canvas.save();
-    // Moving the origin before turning makes the text rotate about X, Y; the alignment offset then
-    // turns with it.
+    // Moving the origin before turning makes the text rotate about X, Y; the alignment offsets and
+    // the steps from line to line then turn with it.
     Canvas.translate(X, Y);
     // Qt turns clockwise on a Y-down device; the angle runs counter-clockwise.
     Canvas.rotate(-Angle / 10.0);
-    Canvas.drawText(QPointF(dx, dy), Text);
+    for (const QString& line : lines) {
+        // A blank line draws nothing and only takes up its height.
+        if (!line.isEmpty())
+            Canvas.drawText(QPointF(TextLineStart(fm.horizontalAdvance(line), Align), dy), line);
+        dy += fm.lineSpacing();
+    }
     Canvas.restore();
 }
 
